Layout constraints between siblings are left unsolved when two views need different parts of each other. Say view A starts at the right edge of B and is 100 wide, while B starts at 0 and takes its width from A. Nothing here is circular, yet both views keep their old horizontal frame. An overruled constraint can block two views in the same way. When a near edge or size is already certain, siblings that wait on it should be placed from it. Layouts that solve today must keep their results, and real circles must still end unsolved.

The solver groups constraints into nodes keyed by view and axis, and a node is the smallest thing another view can wait for. In `rectOf`, a sibling whose node is still in the map gives `std::nullopt`, whichever attribute the constraint wants. The loop over a node's constraints then sets `ready` to false and breaks. So one unanswered constraint holds up the whole axis, and the whole axis holds up everyone who reads any part of it.

That is too coarse. Take A with its left edge at B's right edge and a width of 100, and B with its left edge at 0 and its width equal to A's. A's node waits for B's node because of the left edge, and B's node waits for A's because of the width. A pass settles neither, `progress` stays false and the `while` loop ends. Both views keep whatever horizontal frame they had, although A's width of 100 is a plain constant that B could have used from the start.

The second form of the problem comes from rivals. The last activated constraint on an edge wins by overwriting the value, but the loop breaks at the first one that has no answer. Suppose A's left edge is first tied to B's right edge and later to the constant 20, A is 100 wide, and B starts at A's right edge. The first constraint can no longer affect the result, yet it makes A wait for B while B waits for A. A should simply span 20 to 120, with B starting at 120.

The obvious remedy is to let a reader take a single edge or size from an open node. I don't want to do that from the first pass, though. Views deeper in the tree are measured as they stand, and the present passes measure them again each time a node is retried. If partial values were handed out immediately, a sibling could build on a measurement that is about to change. So the ordinary passes stay as they are, and only a pass that settles nothing switches `early` on. A layout that settles completely today never reaches that state, so its results can't move.

In an early pass I need a way to say that a value isn't known yet and to carry that through the existing arithmetic. NaN does this well: a size derived from a missing edge is itself missing, and so is a position derived from a missing size. The rules for which constraint beats which then stay exactly as written, instead of being duplicated in a version that checks optionals at every step. The one expression that would swallow a NaN is `std::max(0.0, *size)`, which returns 0 for it, so that line has to let the unknown through explicitly.

An unfinished node then stores what it has. The node type becomes a small struct with the constraints plus `pos` and `len`, both starting as `kUnknown`. If either the position or the length is still NaN after the calculation, the node records both, counts as progress only if one of them has become known, and stays in the map. `rectOf` builds a rectangle from the two numbers, and `attributeOf` does the rest: a right edge needs position and length, so it stays NaN until both are there. Using the same pair for both axes of that rectangle is harmless, because the reader only looks at the axis it asked for.

With the first example, an early pass that visits A first finds A's left edge unknown and its length 100, and stores the 100. B then reads that length, gets position 0 and length 100, and is written to its frame. The next pass finds B's node gone, reads 100 as B's right edge and puts A at 100 with width 100. If B is visited first, it stores position 0, A stores its length, and the same two frames come out a pass later. The map is ordered by pointer, so it matters that the outcome doesn't depend on which view comes first.

In the rival example the early pass no longer breaks at the unanswered constraint. The left edge is first unknown and is then overwritten with 20, so A is settled at 20 with width 100. The same relaxation helps a view that has a near edge, an explicit size and a far edge that is still waiting. The near edge has priority anyway, so the missing far edge has no say in where the view goes.

Two kinds of value need more care. A sibling's safe area depends on insets that may change with its frame, so an early pass still waits for the whole node there. A view nested inside another child of the container is measured through that child, and during early passes other nodes may build on the measurement at once. I therefore make the early pass wait until the holding child's node on that axis is gone. The view being placed is exempt when it is the holder itself, otherwise it would wait for itself forever.

Real circles must still terminate. If A's left edge is B's right edge and B's left edge is A's right edge, each node can store its length but neither ever learns a position. The first early pass makes progress by recording the lengths, the next learns nothing new, and the loop stops with both nodes open and their frames untouched. Each node can gain a position or a length only once before it is settled, so the number of early passes is bounded.

One visible consequence lies beside real circles. A view that reads only the certain part of a stuck sibling, such as a left edge fixed at 10, is now placed, while the sibling itself keeps its frame. I think that is right, because the constraint it follows does have an answer. Equal widths that share out a container's remaining space still need simultaneous equations, and I'm not attempting that here.

Tests should pin down the A and B example with both creation orders, expecting 0 to 100 for B and 100 to 200 for A. The rival case should give 20 to 120 for A and a left edge of 120 for B. A real circle should leave both frames unchanged, and a chain of equal widths hanging off such a circle should finish quickly, since values are stored instead of being worked out again recursively.

@@ -3,12 +3,15 @@
  * multiplier plus a constant. Active rules sit in one shared list that setActive() fills and
  * empties; solving picks those whose first view is a direct child of the container. A child's
  * horizontal and vertical placement are separate problems, solved in whatever order their
- * dependencies allow and written straight into its frame. Changing an active rule doesn't solve
- * anything at once; it marks the views for layout.
+ * dependencies allow and written straight into its frame. Where whole placements wait on one
+ * another, an edge or size that is already certain is used ahead of the rest. Changing an active
+ * rule doesn't solve anything at once; it marks the views for layout.
  */
 #include "platform/ui/layout_constraint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -89,6 +92,17 @@
 
 bool inSubtree(const View* v, const View* root) { return v && v->isDescendantOfView(root); }
 
+// Stands for a value that still waits. Being NaN, it makes whatever is computed from it unknown too.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// One axis of one child until its frame is written.
+struct Placement {
+  std::vector<LayoutConstraint*> constraints;
+  // The near edge and the length, as far as early passes have found them certain.
+  double pos = kUnknown;
+  double len = kUnknown;
+};
+
 }  // namespace
 
 // LayoutConstraint ---------------------------------------------------------------------------
@@ -203,15 +217,19 @@
   purge();
   // Keyed by view and axis, so a child's x and width are settled together but apart from its y and
   // height.
-  std::map<std::pair<View*, int>, std::vector<LayoutConstraint*>> nodes;
+  std::map<std::pair<View*, int>, Placement> nodes;
   for (auto& c : registry()) {
     View* v = c->firstItem();
     if (!v || v->superview() != &container) continue;
     Axis ax = axisOf(c->firstAttribute());
     if (ax == None) continue;
-    nodes[{v, ax}].push_back(c.get());
+    nodes[{v, ax}].constraints.push_back(c.get());
   }
   if (nodes.empty()) return;
+
+  // Set once whole nodes only wait on one another. From then on a node may read the part of an
+  // open one that is already certain.
+  bool early = false;
 
   // The rectangle of an item in the container's coordinates, or nothing while that item
   // still waits for its own constraints on `axis`.
@@ -230,13 +248,22 @@
       // width twice the height and height 50, the vertical node goes first and the width becomes
       // 100.
       bool waits = nodes.count({v.get(), axis}) > 0 && !(v.get() == self && sameAxisAsSelf);
-      if (waits) return std::nullopt;
+      // The safe area is never certain early, as the insets may change with the frame.
+      if (waits && (!early || item.safeArea)) return std::nullopt;
+      if (waits) {
+        // Only `axis` is read from this rectangle, so both axes can carry the same numbers.
+        const Placement& open = nodes[{v.get(), axis}];
+        return core::Rect{{open.pos, open.pos}, {open.len, open.len}};
+      }
       r = v->frame();
       if (item.safeArea) r = insetRect(r, v->safeAreaInsets());
       return r;
     }
     // Views elsewhere in the tree are measured as they stand, without waiting for constraints of
-    // their own.
+    // their own. An early pass does wait for the child that holds such a view, because other nodes
+    // may build on the value before this one is settled.
+    for (View* holder = v->superview(); early && holder; holder = holder->superview())
+      if (holder != self && nodes.count({holder, axis}) > 0) return std::nullopt;
     core::Rect b = v->bounds();
     if (item.safeArea) b = insetRect(b, v->safeAreaInsets());
     return v->convertRectToView(b, &container);
@@ -245,7 +272,11 @@
   // The map is ordered by pointer, not by dependency, so passes repeat until one settles nothing.
   // Frames are written at once, letting a later node in the same pass build on them.
   bool progress = true;
-  while (!nodes.empty() && progress) {
+  // The first pass without progress switches to early passes, which also count a newly certain edge
+  // or length as progress. With A right of B and B as wide as A, A's own width is certain at once;
+  // it settles B, and B then settles A.
+  while (!nodes.empty() && (progress || !early)) {
+    if (!progress) early = true;
     progress = false;
     for (auto it = nodes.begin(); it != nodes.end();) {
       View* v = it->first.first;
@@ -254,16 +285,17 @@
       bool ready = true;
       // Among constraints on the same edge, centre or size the last activated wins, as it
       // overwrites the value.
-      for (LayoutConstraint* c : it->second) {
+      for (LayoutConstraint* c : it->second.constraints) {
         double value = c->constant();
         if (c->secondAttribute() != LayoutAttribute::NotAnAttribute && c->second().view.lock()) {
           Axis other = axisOf(c->secondAttribute());
           auto r = rectOf(c->second(), v, other, other == axis);
-          if (!r) {
+          // An early pass goes on with an unknown value, which a later rival may still overwrite.
+          if (!r && !early) {
             ready = false;
             break;
           }
-          value = attributeOf(*r, c->secondAttribute()) * c->multiplier() + c->constant();
+          value = r ? attributeOf(*r, c->secondAttribute()) * c->multiplier() + c->constant() : kUnknown;
         }
         switch (c->firstAttribute()) {
           case LayoutAttribute::Left:
@@ -308,7 +340,8 @@
           size = in >= 0 ? in : len;
         }
       }
-      double s = std::max(0.0, *size);
+      // std::max would turn an unknown size into zero.
+      double s = std::isnan(*size) ? kUnknown : std::max(0.0, *size);
       // The near edge has priority: near 10, far 110 and size 50 span 10 to 60, leaving the far
       // edge unmet. Without any position the view stays where it was.
       if (lo)
@@ -317,6 +350,15 @@
         pos = *hi - s;
       else if (mid)
         pos = *mid - s / 2;
+      if (early && (std::isnan(pos) || std::isnan(s))) {
+        // Not complete yet: keep what is certain for the nodes that wait for just that.
+        Placement& open = it->second;
+        if ((std::isnan(open.pos) && !std::isnan(pos)) || (std::isnan(open.len) && !std::isnan(s))) progress = true;
+        open.pos = pos;
+        open.len = s;
+        ++it;
+        continue;
+      }
       if (axis == X)
         f = core::Rect::make(pos, f.origin.y, s, f.size.height);
       else
